The chip-4 code-memory read uses one request below 0x10000 and another from there on, but our SPI read tests count only the two together. Pin down how many of each go out on either side of that address, so a misplaced switch shows.

For SpiRoad::Chip4Code, TransfersOf returns the number of "C1 04" requests plus the number of "C1 65" requests. Its comment says that the lower 64 KiB use request 04 and the rest use request 65, so a range across 0x10000 appears in both counts. The return value loses that distinction. For the two-byte range 0x0FFFF to 0x10000 the sum is 2 if each request goes out once, but it is also 2 if one request goes out twice and the other not at all. A comparison of the data that was read probably exposes most such mistakes, but it does not say which request was wrong.

I want to check the two counts separately, next to the other SpiReadWire tests, because this is a question about what goes over the wire. Another way is to give every read case an extra expected count. That value has a meaning on one road only, and the pass-through and routine cases gain nothing from it. TransfersOf therefore keeps returning the sum, and its comment states that limit and points to SpiReadWire for the split.

The ranges follow from the boundary and from the 1 KiB piece size of this road. 0x0FC00 to 0x0FFFF is one full piece that ends on the last lower address, so it expects one request 04 and no request 65. 0x0FFFF to 0x10000 expects one of each. 0x10000 to 0x107FF starts exactly on the switch and expects two requests 65 and no request 04. 0x0F800 to 0x10BFF has 2 KiB below the switch and 3 KiB above it, so it expects two and three, where the sum alone gives 5. Unequal counts also reveal the two requests being swapped.

All four ranges can share one opened hub, provided the transcript is cleared before each read; otherwise the counts accumulate. ReadSPIFlash takes the hub index as its third argument, between the first and the last address, and the last address is included, so the buffer needs last - first + 1 bytes. I also compare the buffer with FlashBytes, so that correct counts with wrong contents still fail. The start address goes into the failure message, because the ranges share a loop.

@@ -65,7 +65,8 @@
             return Requests("41 05 00 80").size();
         case SpiRoad::Chip4Code:
             // The lower 64 KiB are read with request 04 and the rest with request 65, so a range
-            // across 0x10000 shows up in both counts.
+            // across 0x10000 shows up in both counts. Only their sum is given here; SpiReadWire
+            // checks each count on its own.
             return Requests("C1 04").size() + Requests("C1 65").size();
     }
     return 0;
@@ -174,6 +175,27 @@
         // The address 44 08 is the mapping register at 0x0844. It is set once for the whole read,
         // not once for each window.
         EXPECT_EQ(Requests("41 03 44 08 00 00 02 00 | 10 02").size(), 1u);
+    });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
+// Code memory is read with request 04 below 0x10000 and with request 65 from there on. Each count
+// is checked alone, since their sum would hide a piece sent with the wrong one.
+TEST(SpiReadWire, CodeMemoryRequestsOnEachSideOfTheSwitch) {
+    const struct {
+        uint32_t first, last;
+        size_t lower, upper;  // pieces read with request 04 and with request 65
+    } cases[] = {{0x0FC00, 0x0FFFF, 1, 0}, {0x0FFFF, 0x10000, 1, 1},
+                 {0x10000, 0x107FF, 0, 2}, {0x0F800, 0x10BFF, 2, 3}};
+    const LogRun run = OnSpiHub({SpiRoad::Chip4Code, "W25X40"}, [&](CHubClassVirtual&, HubRecord&) {
+        for (const auto& c : cases) {
+            sim::Current().transcript.lines.clear();
+            Bytes d(c.last - c.first + 1);
+            ASSERT_EQ(ReadSPIFlash(d.data(), c.first, 0, c.last), 0u) << std::hex << c.first;
+            EXPECT_EQ(Requests("C1 04").size(), c.lower) << std::hex << c.first;
+            EXPECT_EQ(Requests("C1 65").size(), c.upper) << std::hex << c.first;
+            EXPECT_EQ(d, FlashBytes(c.first, c.last));
+        }
     });
     HF2_EXPECT_CHILD_PASSES(run.child);
 }
